A match lays two pictures over a single card of the board for a moment: the fault mark on a wrongly pressed card and the special card's effect on a taken one. The screen tests never look at either of them while it is placed on a card, so a mark on the wrong slot, or hidden behind the card, would go unnoticed on any of the screen sizes we run. Please cover both pictures for all 44 slots: each shows exactly on the slot it was placed on, above that slot's card and letter, and is gone again afterwards.

The main screen is looked at here in the three situations of MainState: Idle, RegistrationPanel and BoardInPlay. In none of them is a mark meant to be up. The test class has slots for the main screen, the fixed layout, the board, the artwork, the card pictures and the other windows, but none is named for a mark placed on a card. The two pictures a player sees at the most telling moments of a match, FaultMark and SpecialCardEffect, therefore have no case that places them and then shows them.

This matters because a mark has no place of its own. MainWindow offers PlaceFaultMark and PlaceSpecialCardEffect, whose stated promise is that the picture lies over slot 1 to 44 and above the board. Visibility is a separate step, made by the states kFaultMarkShown and kSpecialCardEffectShown and undone by kFaultMarkGone and kSpecialCardEffectGone. A mistake in either half gives the player wrong feedback about which card was pressed. The slots' positions depend on the screen, so this program, which runs once per screen, is the right home for the check.

I considered making the marks two more values of MainState and sending them through mainScreen. That test is about controls staying clear of one another, and a mark covers a card on purpose. It would need an exception for the marks, which weakens the overlap rule just where I want something strict. A separate data-driven test can demand the exact opposite: the mark and the slot have the same rectangle.

The two marks differ only in their control name, the member function that places them and the two states that show and hide them. I describe them in a small table, kSlotMarks, with a pointer to the member function and references to the states. The test body then exists once, and the data rows take the control names, so a failure says at once which picture is concerned. Writing the body twice would let the two versions drift apart.

The board is brought up with the existing BoardInPlay state for a registered player, because that is when the marks appear. Within one started client the test goes through the 44 slots in order. I prefer this to a fresh client for each slot: it saves 43 starts per mark, and it also covers the mark moving on from an earlier slot, which is what happens when a player errs more than once in a match.

For position I compare whole rectangles and not only the top left corner, so a mark of the wrong size fails too. Take the designed 1920 x 1080 screen. By the board's metrics a slot is 2618 x 2945 twips, which Px rounds to 175 x 196 pixels. Slot 1 probably starts at 77,4 and slot 2 at 279,4. If the placing ignored its argument and left the mark on slot 1, no present slot of this test class is devoted to noticing it. With the new test the round for slot 2 stops with "at 77,4 175x196 instead of 279,4 175x196" after the mark's name and the slot number.

A correct rectangle is not enough, since a mark behind the card is invisible to the player although isVisible says true. Qt keeps sibling widgets in their stacking order in the parent's child list, and raise() moves a widget to the end of it. Controls already returns the direct children in that order, so comparing indexes tells whether the mark is above. I compare with both the slot's picture and its letter. If the mark's index were 50 and the card's 60, the result would be "below the card or its letter"; with 60 and 50 there is no complaint.

I decided against asking childAt which widget lies at the slot's centre. It skips widgets that let mouse events through, and an overlay may reasonably be set up like that, so the answer could be wrong about a perfectly good picture. The child list has no such condition. It also does not depend on whether the card beneath is showing at that moment, so the check holds for a slot whose card has already been taken.

After each placement the test applies the matching state and requires the picture to be visible, then applies the state that puts it away and requires it to be hidden. Doing this within the loop means that each later slot starts from a hidden mark, as a new press does. The messages carry the slot number, because a bare failed condition inside 44 rounds would not say where to look.

Nothing in the client has to change, and the existing cases keep their checks. The opening comment of the test program lists what it covers, so it gains a clause about the marks. The placing functions' description promises exactly what the test asks for, so I expect it to hold on each screen, including the scaled ones, where mark and slot should be rounded alike; that last point still has to be confirmed by running it.

@@ -4,7 +4,8 @@
 // every text inside its control and readable; the fixed layout shrinks as
 // one only on screens smaller than the designed 1920 x 1080; the artwork is
 // painted at the screen's device pixel ratio and card pictures are scaled
-// smoothly; the other windows are whole and where they belong.
+// smoothly; the marks of a match lie exactly on the slot they are placed on;
+// the other windows are whole and where they belong.
 #include "core/Client.h"
 #include "match/InitialScreen.h"
 #include "schedule/Schedule.h"
@@ -64,6 +65,21 @@
 // The states of the main screen this test looks at.
 enum class MainState { Idle, RegistrationPanel, BoardInPlay };
 
+// The pictures a match lays over one slot for a moment: the control, what
+// places it, and the states that show it and put it away.
+struct SlotMark {
+    const char* control;
+    void (MainWindow::*place)(int slot);
+    const ScreenState& shown;
+    const ScreenState& gone;
+};
+
+const SlotMark kSlotMarks[] = {
+    { "FaultMark", &MainWindow::PlaceFaultMark, kFaultMarkShown, kFaultMarkGone },
+    { "SpecialCardEffect", &MainWindow::PlaceSpecialCardEffect, kSpecialCardEffectShown,
+        kSpecialCardEffectGone },
+};
+
 // The idle screen is the start-up's. The registration panel: "初期画面へ",
 // then the notice closed by a player without a nickname, both by the
 // client's operations. The board in play is set up as a match shows it
@@ -110,6 +126,32 @@
     return window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What is wrong with where a mark lies: not exactly on its slot, or below the
+// slot's card or letter (children are listed in the order they stack). Empty
+// when nothing is.
+QString MarkProblem(const MainWindow& main, QWidget* mark, int slot)
+{
+    QWidget* card = Control<PictureBox>(main, "BoardSlots", slot);
+    QWidget* letter = Control<PressLabel>(main, "SlotLetters", slot);
+    const QRect lies = mark->geometry();
+    const QRect wanted = card->geometry();
+    if (lies != wanted)
+        return QStringLiteral("at %1,%2 %3x%4 instead of %5,%6 %7x%8")
+            .arg(lies.x())
+            .arg(lies.y())
+            .arg(lies.width())
+            .arg(lies.height())
+            .arg(wanted.x())
+            .arg(wanted.y())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    const QList<QWidget*> order = Controls(main);
+    const qsizetype place = order.indexOf(mark);
+    if (place < order.indexOf(card) || place < order.indexOf(letter))
+        return QStringLiteral("below the card or its letter");
+    return {};
+}
+
 // Where a text box's text goes: inside its frame and a pixel of margin
 // above and below.
 QRect TextRoom(const QLineEdit* box)
@@ -183,6 +225,8 @@
     void mainScreen();
     void fixedLayoutScalesAsOne();
     void boardFollowsItsSlots();
+    void marksLieOverTheirSlots_data();
+    void marksLieOverTheirSlots();
     void artworkAtDevicePixelRatio();
     void cardPicturesScaledSmoothly();
     void otherWindows();
@@ -337,6 +381,36 @@
     QVERIFY(belowSlot >= 1 && belowSlot <= 2);
     QVERIFY(Control<QLineEdit>(main, "StartTimeBox")->geometry().bottom() < screen.height());
     QVERIFY(Control<QLineEdit>(main, "StartTimeBox")->height() > 0);
+}
+
+void ScreensTest::marksLieOverTheirSlots_data()
+{
+    QTest::addColumn<int>("mark");
+    for (int i = 0; i < int(std::size(kSlotMarks)); ++i)
+        QTest::newRow(kSlotMarks[i].control) << i;
+}
+
+// A mark placed on a slot shows exactly there, above the card, and goes
+// again; one client moves it over all 44 slots, as a match does.
+void ScreensTest::marksLieOverTheirSlots()
+{
+    QFETCH(int, mark);
+    const SlotMark& tested = kSlotMarks[mark];
+    Fixture f(true);
+    QVERIFY(f.started);
+    Reach(f, MainState::BoardInPlay);
+    MainWindow& main = f.main();
+    PictureBox* picture = Control<PictureBox>(main, tested.control);
+    for (int slot = 1; slot <= 44; ++slot) {
+        const QString where = QStringLiteral("%1 on slot %2: ").arg(picture->objectName()).arg(slot);
+        (main.*tested.place)(slot);
+        ApplyScreenState(f.c(), tested.shown);
+        QVERIFY2(picture->isVisible(), qPrintable(where + QStringLiteral("not shown")));
+        const QString problem = MarkProblem(main, picture, slot);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        ApplyScreenState(f.c(), tested.gone);
+        QVERIFY2(!picture->isVisible(), qPrintable(where + QStringLiteral("still shown")));
+    }
 }
 
 // Artwork painted in code has a device pixel for every device pixel of its
